The debugger's command table relies on care alone to keep its rows apart. If a new row repeats another row's command, shortcut or menu accelerator, or its menu text has no accelerator letter, the program still builds, and the mistake shows only when somebody tries the key or the menu. We want the build itself to fail in these cases, with a message that says which rule is broken. Accelerators that differ only in case count as the same. The rows, their order and what callers receive from the table must stay as they are.

The table is a constexpr array of DebugCommandItem, and debug_commands returns a span over it. Nothing relates one row to another. The comment above debug_commands says that each DebugCommand value has exactly one row, but that is only a statement, and the compiler accepts a table that contradicts it. The same holds for the shortcut and for the letter after the ampersand, where a clash is easier to make because the author of a new row has to compare it with all the others by eye.

The consequences are quiet ones. When two enabled actions in the same window have the same key sequence, Qt treats the shortcut as ambiguous and triggers neither of them. When two entries of one menu have the same mnemonic, pressing the letter moves between them instead of running one. A repeated command is worse, since the window builds a map from these rows, and one of the two rows probably loses its place there. The debugger window and the help text both loop over debug_commands(), so a bad row reaches both of them.

Since kCommands is already constexpr, the natural place for the check is a set of static assertions right after it. A run-time check in debug_commands would repeat the work on each call and would report the error only once the program runs. A unit test would work, but it reports later than the compiler and lives away from the row being written. A small template, all_rows_differ, takes a function that picks one field and compares each pair of rows once. The same loop therefore serves the command, the shortcut and the accelerator, and each assertion carries its own message.

The accelerator needs a helper, because the text is a plain C string with the ampersand inside it. The helper finds the first ampersand, takes the character after it and folds it to lower case, since Qt ignores case in mnemonics. I do the folding by hand because std::tolower is not constexpr. Where there is no ampersand, where it is the last character, or where something other than a letter follows it, the helper returns a null character. A separate assertion rejects that value, because a single row without an accelerator would otherwise differ from all the others and pass. A text with a literal "&&" before its accelerator is rejected too, which I accept: it fails loudly, and the helper can be extended if such a text is ever wanted.

Take a new row with the text "&Restart" and the key Qt::Key_F5, placed beside the kRun row, which has "&Run" and the same key. Today this compiles, and F5 becomes ambiguous. With the assertions, both keys give the same toCombined() value and both texts give 'r', so the build stops with the shortcut message and the accelerator message. If the new row's text is "Restart" with no ampersand, today it also compiles. With the assertions the helper returns '\0', and the message about a missing accelerator appears.

The checks do not prove that each enumerator has a row. DebugCommand has no count value, and a constant here that names the last enumerator would be one more thing to keep up to date by hand. The comment above debug_commands therefore has to say which half of its claim the compiler enforces, and it keeps the warning that at() throws for a command without a row. The file's opening comment should mention the checks as well, so that somebody adding a row knows what to expect.

The array's contents, its order and the returned span do not change, so callers get the same rows as before. The existing rows have to satisfy all four assertions, and compiling the file settles that. A run-time test cannot pin down a failing static_assert, so the useful trial is to repeat a key, a command and a letter in turn, then drop an ampersand, and confirm that each mistake produces its own message.

@@ -4,13 +4,31 @@
  * array, so callers read it without copying and may keep the span for the program's life. The
  * debugger window walks the span in order, so row order is the order of its menu and toolbar. The
  * letter after the ampersand in each text is the menu accelerator, which the window strips again
- * for tooltips.
+ * for tooltips. Static assertions after the table stop the build when two rows share a command, a
+ * shortcut or an accelerator, or when a text has no accelerator.
  */
 #include "ui/debug_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tolvan {
 
 namespace {
+
+// The accelerator letter in a row's text, in lower case because Qt ignores the case of it, or a
+// null character if no letter follows the first ampersand.
+constexpr char accelerator(const DebugCommandItem& item) {
+    const std::string_view text = item.text;
+    const std::size_t ampersand = text.find('&');
+    if (ampersand == std::string_view::npos || ampersand + 1 == text.size()) {
+        return '\0';
+    }
+    const char c = text[ampersand + 1];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return lower >= 'a' && lower <= 'z' ? lower : '\0';
+}
 
 // The commands that go back through the machine's history sit each beside the one that goes
 // forwards, with a modifier more.
@@ -53,10 +71,33 @@
      "Show the source line of the instruction under the cursor"},
 };
 
+// Whether field gives a different value for each row of the table.
+template <typename Field>
+constexpr bool all_rows_differ(Field field) {
+    for (std::size_t later = 1; later < std::size(kCommands); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (field(kCommands[earlier]) == field(kCommands[later])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(all_rows_differ([](const DebugCommandItem& item) { return item.command; }),
+              "two rows have the same DebugCommand");
+static_assert(all_rows_differ([](const DebugCommandItem& item) { return item.key.toCombined(); }),
+              "two rows have the same shortcut");
+static_assert(std::ranges::all_of(
+                  kCommands, [](const DebugCommandItem& item) { return accelerator(item) != '\0'; }),
+              "a row's text has no accelerator letter");
+static_assert(all_rows_differ(accelerator), "two rows have the same accelerator letter");
+
 }  // namespace
 
-// Each DebugCommand value has exactly one row. build_code_panel looks up two commands in the map
-// built from these rows with at(), which throws std::out_of_range for a command without a row.
+// Each DebugCommand value has exactly one row. The assertions above refuse a second row, but do
+// not look for a missing one: build_code_panel looks up two commands in the map built from these
+// rows with at(), which throws std::out_of_range for a command without a row.
 std::span<const DebugCommandItem> debug_commands() {
     return kCommands;
 }
